The transform tween tests cover values half way, at the end, and after a target is destroyed or its tweens are killed, but not a delayed tween whose target changes while it waits. The start value is meant to be read when the tween starts. Please cover that for world move, local move, scale and local rotation, so that a stale start cannot slip in unnoticed.

The comment at the top of the tests says what they check: position, scale and rotation half way, at the end, and after the target is destroyed or its tweens are killed. A delay is not in that list. The header for transform tweens promises that the start value is read when the tween starts, and the tween rules say that this happens after the delay. If a tween captured its start at creation and its target stood still until the first update, it would give the same numbers as a correct one. The two only differ when the target changes between creation and start.

A delay is the simplest way to open that gap. I could instead change the target between the creation call and the first frame, but that would not show that a waiting tween leaves its target alone. A sequence would also postpone the start, but it brings in playhead rules that are not the concern of these tests. So I create all four kinds of tween with SetDelay(0.5f), a duration of 1 and linear ease, run 10 frames, change the targets, and run 10 more. At frame 20 of the 30 delay frames, every target must still have the values it was just given.

The values have to separate a fresh start from a stale one. For the world move I shift the parent from 0 to 10 and leave the child's local position untouched, because the world start then changes only through the parent. With an end of 12, half way is 11 from the fresh start and 6 from the stale one. The local move restarts from 2 towards 6, which gives 4 instead of 3. The scale goes from 3 to 5, which gives 4 instead of 3.

Rotation needs more care because each angle turns the short way round. The object is created at 0 and turned to 350 during the delay, with an end of 30. The short way is 40 degrees, so half way is 10. A stale start of 0 would give 15, and the long way round would give 190. I choose 30 as the end so that the midpoint stays clear of the wrap at 360. NormalizeDegrees makes the comparison independent of whether the tween stores 10 or 370 at that point.

The half-way check falls at frame 60, which is 30 frames past the delay. The part of a step left over after the delay is played at once, so rounding at the boundary should cost no whole frame, and I avoid checking exactly at frame 30. Another 40 frames carry the tweens past their 1.5 seconds, where the end values must hold and ActiveCount must be 0. The top comment has to mention the delay case too, and it should say that 30 frames also make up the half-second delay.

@@ -1,8 +1,9 @@
 /*
  * Runs transform tweens on real engine objects and checks position, scale and rotation half way,
- * at the end, and after the target is destroyed or its tweens are killed. The tweens go into the
- * engine's own TweenManager, and the fixture's frames advance them. The expected midpoints rest on
- * a frame of 1/60 s, so 30 frames are half of a one-second tween.
+ * at the end, when the target changes during a delay, and after the target is destroyed or its
+ * tweens are killed. The tweens go into the engine's own TweenManager, and the fixture's frames
+ * advance them. The expected midpoints rest on a frame of 1/60 s, so 30 frames are half of a
+ * one-second tween, or the whole of a half-second delay.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -53,6 +54,44 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(TransformTweens, ReadTheirStartAfterTheDelay) {
+    EngineFixture f;
+    TweenManager& tweens = f.engine.tweens();
+    GameObject& parent = f.engine.CreateObject("parent");
+    GameObject& a = f.engine.CreateObject("a", &parent.transform());
+    GameObject& b = f.engine.CreateObject("b");
+    GameObject& c = f.engine.CreateObject("c");
+    TweenMove(tweens, a.transform(), {12, 4, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenLocalMove(tweens, b.transform(), {6, 2, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenScale(tweens, b.transform(), {5, 5, 1}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenLocalRotate(tweens, c.transform(), {0, 0, 30}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+
+    f.Frames(10);
+    parent.transform().SetLocalPosition({10, 0, 0});  // moves the world start of a
+    b.transform().SetLocalPosition({2, 0, 0});
+    b.transform().SetLocalScale({3, 3, 1});
+    c.transform().SetLocalEulerAngles({0, 0, 350});
+    f.Frames(10);  // still within the delay, so nothing is overwritten
+    ExpectNear(a.transform().Position(), {10, 0, 0});
+    ExpectNear(b.transform().LocalPosition(), {2, 0, 0});
+    ExpectNear(b.transform().LocalScale(), {3, 3, 1});
+    EXPECT_NEAR(NormalizeDegrees(c.transform().LocalEulerAngles().z), 350.0f, 1e-3f);
+
+    // Half way. Starts read at creation would give x 6, x 3, scale 3 and 15 degrees instead.
+    f.Frames(40);
+    ExpectNear(a.transform().Position(), {11, 2, 0});
+    ExpectNear(b.transform().LocalPosition(), {4, 1, 0});
+    ExpectNear(b.transform().LocalScale(), {4, 4, 1});
+    EXPECT_NEAR(NormalizeDegrees(c.transform().LocalEulerAngles().z), 10.0f, 1e-3f);
+
+    f.Frames(40);
+    ExpectNear(a.transform().Position(), {12, 4, 0});
+    ExpectNear(b.transform().LocalPosition(), {6, 2, 0});
+    ExpectNear(b.transform().LocalScale(), {5, 5, 1});
+    EXPECT_NEAR(NormalizeDegrees(c.transform().LocalEulerAngles().z), 30.0f, 1e-3f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST(TransformTweens, BelongToTheTransformAndItsObject) {
     EngineFixture f;
     TweenManager& tweens = f.engine.tweens();
